`ostra state` can print a saved state and write one, but it cannot say how two states differ. Anyone wondering what changed between two sessions has to read two long XML dumps side by side. Please add `ostra state compare OLD NEW`, accepting the same inputs as `show`. It should print one `ID: OLD -> NEW` line per parameter whose value differs, in host order, with values worded as `--set` takes them. It prints nothing when no value differs. Either input may be `-`, but not both. The help and the wrong-action error should mention it.

Today the command recognises `show` and `save`, and any other word falls through to the final Error, "state needs show FILE or save OUT", with status 2. So `ostra state compare a b` is refused as wrong usage. The nearest a user gets is to run `show` on each file and look for differences in the XML, where values are stored numbers. A shape that went from Sine to Saw Up appears there as one index against another, so the reader has to know the item order to understand it.

The first decision is what to compare. Comparing bytes or XML text would be short, but it answers a different question. A state blob may leave out a parameter, hold a value beyond its range, or carry extra content that a load keeps without acting on it. Two files can therefore have different text and still set the plug-in up identically. I want to compare what the plug-in ends up with, so each file goes through a `PluginProcessor` and `loadStateBytes`, the same route `show` takes. A parameter missing from a file then counts as its default, and an out-of-range value counts as its clamped value. Input that is neither a blob nor the XML fails with the error that `loadStateBytes` already throws.

For the walk over the parameters I use `forEachParameter`, which visits the parameter table in host order and supplies the declaration and the ID. `settingsIn` turns that into a vector of `Assignment`, whose `id` and `value` are just the two strings I need. Both vectors come from the same table, so entry i in one is the same parameter as entry i in the other, and no lookup by ID is needed. Each processor lives only inside its `settingsIn` call, so the two are never alive together.

The wording of values matters as much as the comparison. A switch reads `on` or `off`, a choice reads as its item name, and a continuous value is a bare number in the parameter's unit. Those are the forms `--set` accepts, so a user can copy a value from the output into a `save` or `render` command, quoting it where it contains a space. I considered asking the parameter for its own display text, but that text is meant for hosts and probably brings its own decimals, so I build the wording from the declaration.

Continuous values need some care. They are snapped in single precision starting from the range's minimum, so a pan of 0.1 on a range that starts at -100 can come back as about 0.0999985. Printed as it stands, that looks like a fault in the tool. `plainText` therefore rounds to the nearest multiple of the parameter's own step, which gives 0.1 here. The comparison is made on these texts and not on the raw floats, so a line can never show the same value on both sides of the arrow.

As an example, suppose OLD holds the defaults and NEW was saved with `--set xover1=800 --set "b2Shape=Saw Up"`. Under the present lines the command ends with the status 2 Error and neither file is read. Under the new lines it prints `xover1: 170 -> 800` and then `b2Shape: Sine -> Saw Up`, and returns 0. With the two names swapped, the same two lines appear with the values on either side of the arrow exchanged.

Standard input can be consumed only once. If both names were `-`, the second read would find nothing and the user would get a puzzling complaint about an unreadable state. I check for that before reading anything and throw an Error with status 2, since it is a misuse of the command. One `-` is fine in either position.

The exit status is 0 whether or not there are differences. Some comparison tools return 1 when their inputs differ, but here 1 already means that a command or its input had a problem. A script could not tell a changed state from a missing file. Empty output is enough to detect that no value differs, and the help says so.

The help gains a usage line and a short description, and the final Error names the new action after its existing wording. Tests should pin the two-line example above, empty output for a state against its own `show` XML, a state lacking a parameter against one holding its default, the pan of 0.1, and status 2 for `compare - -` and for a single file name.

@@ -2,7 +2,8 @@
  * Implements ostra state. show loads a saved state or its XML into a throwaway processor, so input
  * the plug-in would reject fails here too, and then prints the XML. save starts a processor from
  * the defaults, a preset or a state file plus --set values, and writes its state blob to OUT or to
- * standard output. Any other action, or none, is an Error carrying 2.
+ * standard output. compare loads two states the way show does and prints the parameters whose values
+ * differ, one to a line. Any other action, or none, is an Error carrying 2.
  */
 #include "Cli.h"
 #include "Options.h"
@@ -16,17 +17,46 @@
 {
     using K = Options::Kind;
     const Options::Declaration saveOptions[] = { presetOption, stateOption, setOption, strictOption, { "--force", K::flag } };
+
+    /** A plain value as --set takes it: "on"/"off", a choice's item name, or a number rounded to the
+        parameter's step, which drops the float noise that snapping leaves. */
+    juce::String plainText (const ParameterDeclaration& entry, float plain)
+    {
+        if (entry.kind == ParameterKind::toggle)
+            return entry.engineValue (plain) != 0.0f ? "on" : "off";
+
+        if (entry.kind == ParameterKind::choice)
+            return entry.items[(int) entry.engineValue (plain)].name;
+
+        return juce::String (juce::roundToInt (plain / entry.step) * (double) entry.step);
+    }
+
+    /** Every parameter's value, in host order, once the plug-in has loaded the state at path. */
+    std::vector<Assignment> settingsIn (const fs::path& path, std::istream& standardInput)
+    {
+        PluginProcessor processor;
+        loadStateBytes (processor, readWholeFile (path, "state ", &standardInput), path);
+
+        std::vector<Assignment> settings;
+        forEachParameter ([&] (const ParameterDeclaration& entry, const juce::String& id, int) {
+            settings.push_back ({ id, plainText (entry, processor.apvts.getRawParameterValue (id)->load()) });
+        });
+        return settings;
+    }
 } // namespace
 
 std::string stateHelp()
 {
     return "usage: ostra state show FILE                                  (- : standard input)\n"
+           "       ostra state compare OLD NEW\n"
            + Options::usageLine ("       ostra state save OUT", saveOptions)
            + "\n"
              "show prints the XML inside a saved state; save writes a state of the defaults (or of a\n"
              "factory preset, or a state file) with changes, for the plug-in, the standalone app and\n"
              "'ostra render --state'. An OUT that holds audio, CSV or a picture is replaced only with\n"
-             "--force.\n";
+             "--force.\n"
+             "compare prints a line 'ID: OLD -> NEW' for each parameter whose value differs between\n"
+             "two saved states, and nothing when none does; one of them may be - (standard input).\n";
 }
 
 int stateCommand (const Invocation& call)
@@ -49,6 +79,27 @@
         loadStateBytes (processor, bytes, path);
         const auto xml = state::readXml (bytes.data(), (int) bytes.size());
         call.out << (xml != nullptr ? xml->toString() : juce::parseXML (juce::String::fromUTF8 (bytes.data(), (int) bytes.size()))->toString()).toStdString();
+        return 0;
+    }
+
+    if (action == "compare")
+    {
+        const std::vector<std::string> rest (call.args.begin() + 1, call.args.end());
+        const Options options (rest, {});
+        options.expectPositional (2, 2, "an OLD and a NEW state to compare");
+        const auto oldPath = pathFromArgument (options.positional()[0]);
+        const auto newPath = pathFromArgument (options.positional()[1]);
+        // Standard input can be read only once.
+        if (isStandardStream (oldPath) && isStandardStream (newPath))
+            throw Error ("only one of OLD and NEW can be - (standard input)", 2);
+
+        // Both lists follow the parameter table, so equal indices are the same parameter.
+        const auto before = settingsIn (oldPath, call.in);
+        const auto after = settingsIn (newPath, call.in);
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i].value != after[i].value)
+                call.out << (before[i].id + ": " + before[i].value + " -> " + after[i].value).toStdString() << "\n";
+
         return 0;
     }
 
@@ -75,6 +126,6 @@
         return 0;
     }
 
-    throw Error ("state needs show FILE or save OUT", 2);
+    throw Error ("state needs show FILE or save OUT, or compare OLD NEW", 2);
 }
 } // namespace ostra::cli
